A parsed tree holds on to more memory than it uses. When a child list or attribute list outgrows its storage while the tree is being built, the old storage stays unused until the whole tree is freed, and for very long child lists these leftovers are large blocks. A short document also ties up a full 64 KiB block. Please make storage that such lists give up available to the rest of the tree, return large leftovers to the heap straight away, and let short documents do with a few kilobytes. Parsing results and the freeing of a tree in one go must stay as they are.

The storage behind a parsed tree comes from `TNodeArena`, a bump allocator. `do_allocate` aligns `Used`, cuts the request from `Current` and moves on, while `do_deallocate` has an empty body. That suits the nodes, which live exactly as long as the tree. It suits the growing vectors less well, because a vector that runs out of capacity takes new storage, moves its elements and releases the old storage, and the arena ignores that release.

The cost is easy to work out. With 8-byte pointers and a vector that doubles its capacity, a child list that ends with room for 8192 pointers has a final buffer of 65536 bytes. On the way there it has released buffers of 8, 16, 32 and so on up to 32768 bytes, which add up to 65528 bytes. So the leftovers are about as large as the list itself, and none of them can be used again before the tree dies.

Long lists add a second form of the same problem. A request above `kBlockBytes / 4`, which is 16384 bytes, gets heap storage of its own when it does not fit the current block, and its pointer goes into `LargeBlocks`. Only the destructor walks that vector. In the example, the 32768-byte buffer probably sits in such a block, and it stays allocated although the list has already moved to the 65536-byte one.

Two smaller losses belong to the same picture. `Current` starts as a null pointer, so the first request of any tree takes a whole 64 KiB block, even for a document with a handful of elements. And when a request does not fit the current block, the arena switches to a new block and forgets whatever was left at the end of the old one.

I want to keep the arena as it is in principle: one owner, one release of everything at the end, and the shared spare list for standard blocks. What changes is that released storage is remembered. One alternative is to put `std::pmr::unsynchronized_pool_resource` on top of the arena, but it would bring its own chunk sizes and bookkeeping, and I would still need the spare list underneath it. Reserving child lists up front is no answer either, since the number of children is not known when a start tag is read.

So a small class, `TPieceLists`, keeps the released pieces in lists by size. A piece is filed under the largest power of two that is not above its size, and a request begins its search at the smallest power of two that is not below its own size. The first piece found is therefore always big enough, and no list has to be searched through. The surplus at the end of a piece is filed again, so a large leftover can serve many small requests. The next pointer and the size are written into the piece itself, which means that filing never allocates and is safe while a container is releasing its storage.

Storing two words in the piece sets a lower limit. With 8-byte pointers a `TPiece` takes 16 bytes, so the 8-byte buffer of a list with one child is too small to be filed and is dropped, as it is now. I accept that. Rounding every request up to 16 bytes would catch it, but it would also make every single-child list larger, which works against the purpose.

Alignment needs some care. Pieces are aligned to `alignof(TPiece)`, so a request with a stricter alignment skips the lists and is cut from the block as before. Storage released with a weaker alignment is not filed, because its address might not be able to hold a `TPiece`. Sizes are rounded to the same alignment when a piece is split, so the remainder always starts at a valid address.

For large requests I make the rule depend on size alone: anything above `kLargeBytes` gets storage of its own, even if it would fit the current block. Today it depends on the space left, and at release time the arena could not tell from the size which of the two had happened. With a fixed rule, `do_deallocate` receives the same byte count and reaches the same decision. `TLargeBlocks` chains these blocks in both directions through a header, so that giving one back needs no search, and its destructor frees the ones that are still in use.

For short documents, the arena object itself carries 4096 bytes, and `Current` points at them from the start. A tree that fits there takes no standard block, and its destructor returns before it touches `SpareMutex`. The constructor is written out with an empty body on purpose, because `make_unique` value-initialises the object and a defaulted constructor would have those 4096 bytes zeroed first. The price is that a longer document has a slightly larger arena object, but the unused end of the built-in bytes is filed like that of any other block.

A concrete case shows the handling of block ends. Suppose `Used` is 65440 in a standard block and a request for 168 bytes arrives. Today 65440 + 168 exceeds 65536, so a new block starts and the last 96 bytes are lost. With the new lines, if no filed piece is large enough, `StartStandardBlock` files those 96 bytes in the 64-byte list before it switches. A later request for 64 bytes takes that piece, and the remaining 32 bytes are filed again. The new block is obtained before anything is filed, so a failed allocation leaves the arena unchanged.

Speed matters here, since each node below the root passes through `do_allocate`. While nothing has been filed, `Count` is zero and the extra work is two comparisons and one test. Otherwise a search visits at most the 12 size classes. Nodes may now land in recycled storage rather than strictly behind one another, so a long tree loses a little locality. I think that is a fair trade for the smaller footprint, but it is worth checking with the benchmark.

Reuse does make one assumption stricter: nobody may read storage after a vector has released it. That was already required by the rules of `std::vector`, but until now the old bytes in the arena mostly survived by accident. As far as I know, code such as `XMLDataReader.cpp` only reads properties from a finished tree, and looking up an attribute does not make a list grow. The nodes themselves probably never pass through `do_deallocate`, which still has to be checked against the code that tears down a tree.

Tests should build trees through `TXMLTreeBuilder` and check content, since the arena is private to this source file. One test should grow several child lists in turn to a few thousand entries each and verify every child's order, name and attributes, so that overlapping pieces would show up. Another should give nodes enough attributes to outgrow their first storage between the additions of other nodes. A tree of two or three elements covers the built-in bytes, and a single list beyond 4096 children covers the release of a large block. Running these under the address sanitizer makes them much stronger.

@@ -21,14 +21,124 @@
 // storage always exceeds it.
 constexpr std::size_t kShortStringCapacity = 15;
 
-// Bump allocator behind a parsed tree; single releases are ignored and
-// everything goes at once. Freed standard-size blocks are kept in a shared
-// spare list (up to kSpareLimit of them) for the next document, so that
-// reading files one after another does not hand pages back to the system and
-// fault them in again each time.
+// The alignment is a power of two.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Released pieces of arena storage, waiting to be handed out again. A piece is
+// filed under the largest power of two that is not above its size, and a
+// request starts at the smallest power of two that is not below its own, so
+// the first piece found is always big enough. The bookkeeping is written into
+// the pieces themselves; filing one never allocates.
+class TPieceLists {
+ private:
+  struct TPiece {
+    TPiece* Next;
+    std::size_t Bytes;
+  };
+
+ public:
+  static constexpr std::size_t kPieceAlignment = alignof(TPiece);
+
+  // Files storage that is aligned to kPieceAlignment; a piece too small for
+  // the bookkeeping is dropped.
+  void Put(char* storage, std::size_t bytes) {
+    bytes &= ~(kPieceAlignment - 1);
+    if (bytes < kSmallest) return;
+    std::size_t index = 0;
+    while (index + 1 < kClassCount && (kSmallest << (index + 1)) <= bytes) ++index;
+    Heads[index] = new (storage) TPiece{Heads[index], bytes};
+    ++Count;
+  }
+
+  // Storage aligned to kPieceAlignment, or nullptr when no piece is known to
+  // be big enough. What the request leaves of the piece is filed again.
+  char* Take(std::size_t bytes) {
+    if (Count == 0) return nullptr;
+    bytes = AlignUp(bytes, kPieceAlignment);
+    std::size_t index = 0;
+    while (index < kClassCount && (kSmallest << index) < bytes) ++index;
+    while (index < kClassCount && Heads[index] == nullptr) ++index;
+    if (index == kClassCount) return nullptr;
+    TPiece* piece = Heads[index];
+    Heads[index] = piece->Next;
+    --Count;
+    const std::size_t left = piece->Bytes - bytes;
+    char* storage = reinterpret_cast<char*>(piece);
+    Put(storage + bytes, left);
+    return storage;
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = sizeof(TPiece);
+  static constexpr std::size_t kClassCount = 12;  // the last one also takes anything bigger
+
+  TPiece* Heads[kClassCount] = {};
+  std::size_t Count = 0;  // pieces in all lists
+};
+
+// Requests too long for a standard block, each with heap storage of its own.
+// The blocks are chained in both directions, so that a long child list moving
+// on to larger storage gives up the old block at once and without a search.
+class TLargeBlocks {
+ public:
+  TLargeBlocks() = default;
+  TLargeBlocks(const TLargeBlocks&) = delete;
+  TLargeBlocks& operator=(const TLargeBlocks&) = delete;
+  ~TLargeBlocks() {
+    while (First != nullptr) {
+      THeader* next = First->Next;
+      ::operator delete(First);
+      First = next;
+    }
+  }
+
+  char* Take(std::size_t bytes) {
+    void* memory = ::operator new(sizeof(THeader) + bytes);
+    auto* header = new (memory) THeader{nullptr, First};
+    if (First != nullptr) First->Previous = header;
+    First = header;
+    return reinterpret_cast<char*>(header + 1);
+  }
+
+  // The storage must come from Take.
+  void Release(char* storage) {
+    THeader* header = reinterpret_cast<THeader*>(storage) - 1;
+    if (header->Previous != nullptr) {
+      header->Previous->Next = header->Next;
+    } else {
+      First = header->Next;
+    }
+    if (header->Next != nullptr) header->Next->Previous = header->Previous;
+    ::operator delete(header);
+  }
+
+ private:
+  // Aligned so that the storage behind it suits any ordinary type.
+  struct alignas(std::max_align_t) THeader {
+    THeader* Previous;
+    THeader* Next;
+  };
+
+  THeader* First = nullptr;
+};
+
+// Storage behind a parsed tree; whatever is still in use goes at once, together
+// with the tree. Requests are cut from the front of the current block. Storage
+// released while the tree is growing, that is, child and attribute lists that
+// moved on to larger storage, serves later requests. The first few kilobytes
+// are part of the arena object, so that a short document takes no block at all.
+// Freed standard-size blocks are kept in a shared spare list (up to
+// kSpareLimit of them) for the next document, so that reading files one after
+// another does not hand pages back to the system and fault them in again each
+// time.
 class TNodeArena final : public std::pmr::memory_resource {
  public:
+  // Not defaulted: make_unique would then clear FirstBytes for nothing.
+  TNodeArena() {}
   ~TNodeArena() override {
+    if (Blocks.empty()) return;  // a short document never took one
     std::lock_guard<std::mutex> lock(SpareMutex);
     for (void* block : Blocks) {
       if (Spare().size() < kSpareLimit) {
@@ -37,12 +147,13 @@
         ::operator delete(block);
       }
     }
-    for (void* block : LargeBlocks) ::operator delete(block);
   }
 
  private:
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   static constexpr std::size_t kSpareLimit = 1024;  // 64 MiB
+  static constexpr std::size_t kFirstBytes = 4 * 1024;         // inside the arena object
+  static constexpr std::size_t kLargeBytes = kBlockBytes / 4;  // longer requests get storage of their own
 
   struct TSpareBlocks {
     std::vector<void*> Blocks;
@@ -72,31 +183,49 @@
     return static_cast<char*>(block);
   }
 
+  // Makes a standard block the current one and files what is left of the block
+  // before it. The new block is obtained first, so a failure changes nothing.
+  void StartStandardBlock() {
+    char* block = NewStandardBlock();
+    const std::size_t start = AlignUp(Used, TPieceLists::kPieceAlignment);
+    if (start < Capacity) Pieces.Put(Current + start, Capacity - start);
+    Current = block;
+    Used = 0;
+    Capacity = kBlockBytes;
+  }
+
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    std::size_t offset = (Used + alignment - 1) & ~(alignment - 1);
-    if (Current == nullptr || offset + bytes > Capacity) {
-      if (bytes > kBlockBytes / 4) {
-        // Large requests (long child lists) get a block of their own.
-        if (LargeBlocks.size() == LargeBlocks.capacity()) LargeBlocks.reserve(LargeBlocks.size() * 2 + 8);
-        void* block = ::operator new(bytes);
-        LargeBlocks.push_back(block);
-        return block;
-      }
-      Current = NewStandardBlock();
-      Capacity = kBlockBytes;
+    // Decided by size alone, so that do_deallocate comes to the same answer.
+    if (bytes > kLargeBytes) return LargeBlocks.Take(bytes);
+    if (alignment <= TPieceLists::kPieceAlignment) {
+      if (char* piece = Pieces.Take(bytes)) return piece;
+    }
+    std::size_t offset = AlignUp(Used, alignment);
+    if (offset + bytes > Capacity) {
+      StartStandardBlock();
       offset = 0;
     }
     Used = offset + bytes;
     return Current + offset;
   }
-  void do_deallocate(void*, std::size_t, std::size_t) override {}
+  void do_deallocate(void* storage, std::size_t bytes, std::size_t alignment) override {
+    char* released = static_cast<char*>(storage);
+    if (bytes > kLargeBytes) {
+      LargeBlocks.Release(released);
+    } else if (alignment >= TPieceLists::kPieceAlignment) {
+      // Anything less aligned might not be able to hold the bookkeeping.
+      Pieces.Put(released, bytes);
+    }
+  }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-  std::vector<void*> Blocks;       // kBlockBytes each
-  std::vector<void*> LargeBlocks;  // single large requests
-  char* Current = nullptr;
+  alignas(std::max_align_t) char FirstBytes[kFirstBytes];  // the current block until a request does not fit
+  std::vector<void*> Blocks;                               // kBlockBytes each
+  TLargeBlocks LargeBlocks;                                // single large requests
+  TPieceLists Pieces;                                      // released storage and the unused ends of blocks
+  char* Current = FirstBytes;
   std::size_t Used = 0;
-  std::size_t Capacity = 0;
+  std::size_t Capacity = kFirstBytes;
 };
 
 }  // namespace
